The transition tests exercise a compatibility block, the `mc:AlternateContent` form, only when locating it in the slide. The tests for the standalone fragment, for the sound relationship ids and for the replacement use plain transitions alone. A regression that breaks only the wrapped form would therefore pass unnoticed, and a kept slide could lose its namespaces, its sound or its old transition. Please cover the wrapped form in those three tests too. Also pin down timing in the fallback branch, transitions and extension lists nested below slide level, and slides holding both timing and an extension list.

The block with a `p14` effect in its `mc:Choice` and a fade in its `mc:Fallback` is a local string named `block` in the range test. That test checks that `transition_range` spans the whole wrapper, but because the string is local, no other test can use it. The header promises more about this form. `source_transition` adds the root's declarations to the outer element, `transition_links` keeps repeated ids, and `replace_transition` removes every transition. For a wrapped transition, none of these promises has a check today.

The wrapped form deserves its own checks because it differs from a plain transition exactly where these functions could go wrong. Its outer element is `mc:AlternateContent`, not `p:transition`, so code that adds attributes to the first transition tag would put them in the wrong place. It also holds two transitions, so code that stops after the first one would leave half of the work undone.

I move the string to file scope as `kBlock`, next to `kRoot`, with its text unchanged, so the existing range check keeps its exact input and result. Repeating the literal in each test would also work, but then the copies could drift apart. I do not add a sound to the shared string, because that would alter what the range test looks at today. The links test builds its own block instead.

In the range test, the `mixed` row has timing beside the transition inside `mc:Choice`. It says nothing about timing that stands alone in the other branch. The header describes the accepted block as one holding nothing but transitions, so a block with `<p:transition/>` in the choice and `<p:timing/>` in the fallback has to give no range. An implementation that looked only at the first branch would pass the present rows and fail this one.

The second new range row concerns depth. The header speaks of a `p:transition` child of `p:sld`, so `<p:clrMapOvr><p:transition/></p:clrMapOvr>` must give `std::nullopt`. The present rows put a transition either directly in the slide or in a block, so code that handled blocks correctly but took a transition at any depth outside them would satisfy them. Both new rows fit the existing table, whose `ASSERT_EQ` on `has_value()` already handles rows that expect nothing.

For `source_transition`, I feed a slide containing `kBlock` and expect the complete fragment. The wrapper should start as `<mc:AlternateContent xmlns:a="urn:a"`, continue with the root's other declarations in root order and end with `mc:Ignorable="p14"`. The rest should equal `kBlock` after its opening name. Comparing the whole string also proves that the inner `p:transition` tags receive no copies, which a search for one attribute would miss. I also give this root a `show="0"` attribute, since the header limits what is copied to namespace declarations and `mc:Ignorable`. That attribute must therefore be absent from the result.

For the links, I use a block whose two branches both play the sound `r:embed="rId3"`. Without a map, the ids must be `rId3` twice, because the header says that repeats are kept. With `good`, which already turns `rId3` into `rIdKept2`, both occurrences must change. The present check performs a single `find` for `r:embed="rIdKept2"`, which would succeed even if only one of two places were renamed. I therefore look for the text again after the first match.

I also give that sound the name `rId3`. The expected text is then `r:embed="rIdKept2" name="rId3"`, which shows that renaming follows the namespace of the attribute and does not replace matching text anywhere in the fragment. I make no claim about what `ids` holds after renaming, because the header does not spell that out and a test should not settle it by accident.

For `replace_transition`, the tail `kBlock` followed by `<p:extLst/></p:sld>` must become the new transition followed by the same extension list, with no remnant of the wrapper. A plain transition followed by `kBlock` must also shrink to the single new one, which covers the promise that every transition goes. With `<p:timing/><p:extLst/>`, the new transition belongs before the timing. An extension list inside `p:clrMapOvr` must not attract it, so there it lands directly before `</p:sld>`.

No production code has to change, because each expectation follows from the header or from checks that already exist. I leave out cases on which the header is less clear, such as a block with an empty `mc:Fallback`, since a test there would be a guess about intent. The new replacement cases are rows of the existing table, so its loop stays as it is. The added checks in the other two tests use ordinary gtest macros, and no new include is needed.

@@ -14,22 +14,37 @@
     R"(<p:sld xmlns:a="urn:a" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
     R"(xmlns:p="urn:p" xmlns:mc="urn:mc" xmlns:p14="urn:p14" mc:Ignorable="p14">)";
 
+// A compatibility block: one transition for readers that know p14, a plain fade for the others.
+const std::string kBlock =
+    R"(<mc:AlternateContent><mc:Choice Requires="p14"><p:transition p14:dur="2"><p14:vortex/></p:transition></mc:Choice>)"
+    R"(<mc:Fallback><p:transition><p:fade/></p:transition></mc:Fallback></mc:AlternateContent>)";
+
 // For a compatibility block the range covers the whole wrapper, not a transition in it.
 TEST(TransitionRange, FindsPlainAndCompatibilityTransitions) {
   const std::string plain = R"(<p:transition spd="slow"><p:fade/></p:transition>)";
-  const std::string block =
-      R"(<mc:AlternateContent><mc:Choice Requires="p14"><p:transition p14:dur="2"><p14:vortex/></p:transition></mc:Choice>)"
-      R"(<mc:Fallback><p:transition><p:fade/></p:transition></mc:Fallback></mc:AlternateContent>)";
   // A block that also holds timing is not a transition, since replacing it would take the timing
   // away. A Choice without any child is refused as well.
   const std::string mixed =
       R"(<mc:AlternateContent><mc:Choice><p:transition/><p:timing/></mc:Choice></mc:AlternateContent>)";
   const std::string empty_choice = R"(<mc:AlternateContent><mc:Choice/></mc:AlternateContent>)";
+  // The same holds when the timing stands alone in the other branch.
+  const std::string mixed_fallback =
+      R"(<mc:AlternateContent><mc:Choice Requires="p14"><p:transition/></mc:Choice>)"
+      R"(<mc:Fallback><p:timing/></mc:Fallback></mc:AlternateContent>)";
+  // Only a child of the slide itself counts.
+  const std::string nested = R"(<p:clrMapOvr><p:transition/></p:clrMapOvr>)";
   struct Row {
     std::string body;
     std::optional<std::string> want;
   } rows[] = {
-      {plain, plain}, {block, block}, {mixed, std::nullopt}, {empty_choice, std::nullopt}, {"", std::nullopt}};
+      {plain, plain},
+      {kBlock, kBlock},
+      {mixed, std::nullopt},
+      {empty_choice, std::nullopt},
+      {mixed_fallback, std::nullopt},
+      {nested, std::nullopt},
+      {"", std::nullopt},
+  };
   for (const Row& r : rows) {
     const std::string slide = kRoot + "<p:cSld/>" + r.body + "</p:sld>";
     const auto span = kw::transition_range(slide);
@@ -51,6 +66,15 @@
             R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:mc="urn:mc" )"
             R"(xmlns:p14="urn:p14" mc:Ignorable="p14"><p:fade/></p:transition>)");
   EXPECT_EQ(kw::source_transition(kRoot + "<p:cSld/></p:sld>"), std::nullopt);
+  // A compatibility block takes them on its wrapper alone, and the transitions in it come out as they
+  // were. A root attribute that is neither a declaration nor mc:Ignorable stays behind.
+  const std::string root_with_show = kRoot.substr(0, kRoot.size() - 1) + R"( show="0">)";
+  const std::string wrapper = "<mc:AlternateContent";
+  EXPECT_EQ(kw::source_transition(root_with_show + "<p:cSld/>" + kBlock + "</p:sld>"),
+            wrapper +
+                R"( xmlns:a="urn:a" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
+                R"( xmlns:p="urn:p" xmlns:mc="urn:mc" xmlns:p14="urn:p14" mc:Ignorable="p14")" +
+                kBlock.substr(wrapper.size()));
 }
 
 TEST(TransitionLinks, CollectsAndRenamesRelationshipIds) {
@@ -67,6 +91,22 @@
   EXPECT_NE(renamed->xml.find(R"(r:embed="rIdKept2")"), std::string::npos);
   EXPECT_FALSE(kw::transition_links(t, &bad));
   EXPECT_FALSE(kw::transition_links(t, &empty));
+  // Both branches of a compatibility block may play one sound. Its id is then listed twice and renamed
+  // in both places, while the sound's name, which merely reads the same, stays.
+  const std::string sound =
+      R"(<p:transition><p:sndAc><p:stSnd><p:snd r:embed="rId3" name="rId3"/></p:stSnd></p:sndAc></p:transition>)";
+  const std::string both = kw::source_transition(kRoot + R"(<mc:AlternateContent><mc:Choice Requires="p14">)" + sound +
+                                                 "</mc:Choice><mc:Fallback>" + sound +
+                                                 "</mc:Fallback></mc:AlternateContent></p:sld>").value();
+  auto listed = kw::transition_links(both);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->ids, (std::vector<std::string>{"rId3", "rId3"}));
+  auto moved = kw::transition_links(both, &good);
+  ASSERT_TRUE(moved);
+  const std::string want = R"(r:embed="rIdKept2" name="rId3")";
+  const auto first = moved->xml.find(want);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(moved->xml.find(want, first + 1), std::string::npos);
   // A prefix bound nowhere, on an element or an attribute.
   EXPECT_FALSE(kw::transition_links(R"(<q:transition/>)"));
   EXPECT_FALSE(kw::transition_links(R"(<transition q:x="1"/>)"));
@@ -87,6 +127,12 @@
       {"<p:transition/><p:timing/></p:sld>", t + "<p:timing/></p:sld>"},
       {"<p:extLst/></p:sld>", t + "<p:extLst/></p:sld>"},
       {"</p:sld>", t + "</p:sld>"},
+      // A compatibility block goes as a whole, and so does every transition when there are several.
+      {kBlock + "<p:extLst/></p:sld>", t + "<p:extLst/></p:sld>"},
+      {"<p:transition/>" + kBlock + "</p:sld>", t + "</p:sld>"},
+      // The timing comes first where both stand, and an extension list deeper in the slide is no mark.
+      {"<p:timing/><p:extLst/></p:sld>", t + "<p:timing/><p:extLst/></p:sld>"},
+      {"<p:clrMapOvr><p:extLst/></p:clrMapOvr></p:sld>", "<p:clrMapOvr><p:extLst/></p:clrMapOvr>" + t + "</p:sld>"},
   };
   for (const Row& r : rows) EXPECT_EQ(kw::replace_transition(kRoot + "<p:cSld/>" + r.tail, t), kRoot + "<p:cSld/>" + r.want);
 }
